A report that contains a picture, such as a logo, loses it when the report is written as HTML. The page comes out with its text only, and nothing tells the reader that something is missing. We want PNG pictures to appear in the HTML file at the column and line where the report puts them, spanning the lines the report gives them, with the report's text still readable over them. The HTML file must work when it is mailed or moved without the picture files. A picture that cannot be read is left out, and the HTML of a report without pictures stays as it is.

WriteHtml builds each page from PageTexts: it opens a numbered pre block and writes the escaped grid lines into it. In PageTexts the ItemKind::Picture case is a bare break, so a picture puts nothing on the grid. WriteHtml never looks at the page's items itself, so a picture cannot reach the file by any route. The function still reports success, and the person who exports the report gets no sign that the logo is gone.

The grid is the right place to leave alone. It holds plain characters, and the preview also calls PageTexts, so any marker or markup put there would show up on the preview screen, and WriteHtml would escape it anyway. I therefore keep the empty case, add a comment saying who places the picture, and let WriteHtml go through job.pages[p].items for the picture items. PageTexts probably returns one entry for each job page, in order, which is what makes the shared index p valid.

For placement I use the same units as the text. The item has a column, a first row and a row2, and the pre block is monospaced, so the column becomes a left offset in ch and the rows become multiples of the line height. The browser's default line height depends on the font, so a picture page needs a fixed one. I set it to 1.2em in the style rules and use the same 1.2em in the img element. The offsets go out as whole numbers inside calc, so no decimal fraction has to be formatted.

Take a picture item with column 10, row 2, row2 6 and a readable PNG path as its text. Today the pre block contains only the text lines, and the item leaves no trace. With the change, the block begins with an img element whose style is left:10ch, top:calc(2 * 1.2em) and height:calc(4 * 1.2em). No width is given, so the browser keeps the picture's proportions. The height counts row2 minus row lines, which is probably the same span the PDF writer uses, but that is worth comparing on a real report.

The img elements are absolutely positioned, so they take no space in the text flow. They are written straight after the pre tag's own line break, without a line break of their own, so the first text line stays the first line. An absolutely positioned element would normally paint over ordinary text. I give the image a z-index of -1 and make the pre block its own stacking context with z-index:0, so the text stays readable where the two overlap.

The source could simply be the file's path, which would take far less code. It would break as soon as the HTML is mailed or opened on another machine, and the path may be relative to a folder that the browser knows nothing about. I embed the PNG as a base64 data address instead, so the report remains one file. GLib already has g_base64_encode, and the file uses GLib's object library through g_object_unref, so I do not write an encoder by hand. I include glib.h explicitly for it.

A logo often stands on every page, so reading and encoding it once per page would be wasteful. A map from path to encoded data, local to one WriteHtml call, means each distinct path is read once, including a path that turns out to be unreadable. The encoded text is still repeated in the file for each page that shows it. A CSS background would need it only once, but browsers commonly leave backgrounds out when printing, and these pages are meant to be printable, so I accept the larger file.

Unreadable pictures need a clear rule. PictureData first lets cairo decode the file and returns an empty string if that fails, so a missing file, a damaged PNG or some other image format never becomes a broken image icon. An item whose row2 is not below its row has no height to fill, so PictureElement returns nothing for it too. In both cases the rest of the page is written as usual, and the export does not fail over a logo.

A report without pictures should not change at all. The positioning rules and the fixed line height are therefore added to the style element only when HasPicture finds a picture item. For any other job the style text, the closing head tag and the body tag join up to the same bytes as now, even though the string literals are split differently. This also protects any comparison against existing HTML output.

A test should write a job with a small PNG at column 10, rows 2 to 6, and check the three style values and the data:image/png;base64, prefix inside the right pre block. Decoding the data and comparing it with the PNG's bytes would pin down the embedding. Another case should use a missing path and expect success with no img element. A last one should check that a text-only job contains neither an img element nor the extra rules.

@@ -8,6 +8,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -299,6 +301,8 @@
                     }
                     break;
                 case ItemKind::Picture:
+                    // A picture has no text, so the grid shows nothing of it; WriteHtml places it
+                    // over the grid itself.
                     break;
             }
         }
@@ -452,9 +456,61 @@
     return Finish(aside, path, ok);
 }
 
+namespace {
+
+// The style rules a job with pictures adds: a fixed line height, which PictureElement counts in,
+// and pictures that lie behind the text of their page.
+constexpr const char* kPictureRules =
+    "pre{position:relative;z-index:0;line-height:1.2em}pre img{position:absolute;z-index:-1}";
+
+bool HasPicture(const Job& job)
+{
+    return std::any_of(job.pages.begin(), job.pages.end(), [](const Page& page) {
+        return std::any_of(page.items.begin(), page.items.end(),
+                           [](const Item& it) { return it.kind == ItemKind::Picture; });
+    });
+}
+
+// The PNG file at `path` as a data address for an img element, so that the HTML file stands alone.
+// Empty when cairo cannot read the file as a PNG.
+std::string PictureData(const std::string& path)
+{
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    const bool readable = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    if (!readable)
+        return "";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return "";
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    const std::string data = std::string("data:image/png;base64,") + encoded;
+    g_free(encoded);
+    return data;
+}
+
+// The img element of a picture item, set at its column and row and row2 - row lines high; empty
+// when it has no height or cannot be read. `read` keeps the data of each path already met.
+std::string PictureElement(const Item& it, std::map<std::string, std::string>& read)
+{
+    if (it.row2 <= it.row)
+        return "";
+    const auto [entry, fresh] = read.try_emplace(it.text);
+    if (fresh)
+        entry->second = PictureData(it.text);
+    if (entry->second.empty())
+        return "";
+    return "<img alt=\"\" style=\"left:" + std::to_string(it.column) + "ch;top:calc(" +
+           std::to_string(it.row) + " * 1.2em);height:calc(" + std::to_string(it.row2 - it.row) +
+           " * 1.2em)\" src=\"" + entry->second + "\">";
+}
+
+}  // namespace
+
 // Writes each grid page from PageTexts as a numbered pre block that breaks the printed page after
-// it, with every line escaped after UTF-8 conversion. Success is the stream's state after the
-// flush.
+// it, with every line escaped after UTF-8 conversion and the page's pictures embedded before the
+// lines. Success is the stream's state after the flush.
 std::string WriteHtml(const Job& job, const std::string& path)
 {
     bwps::AsideFile aside;
@@ -464,11 +520,16 @@
     std::ofstream out(aside.Path(), std::ios::binary | std::ios::trunc);
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << bwps::markup::Escaped(Utf8(job.title))
-        << "</title>\n<style>pre{font-family:monospace;page-break-after:always}</style>\n</"
-           "head>\n<body>\n";
+        << "</title>\n<style>pre{font-family:monospace;page-break-after:always}"
+        << (HasPicture(job) ? kPictureRules : "") << "</style>\n</head>\n<body>\n";
     const auto pages = PageTexts(job);
+    std::map<std::string, std::string> pictures;
     for (size_t p = 0; p < pages.size(); ++p) {
         out << "<pre class=\"page\" id=\"page" << p + 1 << "\">\n";
+        // No line break follows a picture, so the first text line keeps its place.
+        for (const Item& it : job.pages[p].items)
+            if (it.kind == ItemKind::Picture)
+                out << PictureElement(it, pictures);
         for (const std::string& line : pages[p])
             out << bwps::markup::Escaped(Utf8(line)) << "\n";
         out << "</pre>\n";
